The tests that run all JavaScript rules over one home compare only a total number of items. If one rule finds an item too many and another finds one too few, the total still matches, and when it doesn't match, the failure doesn't say which rule is wrong. These tests should compare how many items each rule finds, including when folders may not be listed. There should also be a check that each sample folder, alone in a home, is found by its own rule and no other, while a lone Node version gives nothing.

The tests that run every rule at once all go through `countOfAll`, which adds up the sizes of the vectors that the scan functions in `allRules` return. One `std::size_t` comes out, and it is compared with 0, with `countOfFill`, or, as text, with "1". Which rule found which items is lost as soon as the sizes are added, although every `ScanItem` carries its `ruleID`.

This makes the checks weaker than they look. In the filled home, npm and Yarn own two folders each. Suppose the npm rule returned three items and the Yarn rule only one. The total is still 15, so `EXPECT_EQ(countOfAll(context), countOfFill)` passes. With counts kept by rule ID, the same result has 3 under "js.npm" and 1 under "js.yarn" where 2 and 2 are expected, and the test fails on exactly those two entries.

The test with unreadable folders has the same weakness in a sharper form. It expects the text "1", and only the trailing comment says that the one item should be the one for `.pnpm-store`. If that item disappeared and some other rule wrongly kept one, the text would still be "1". The expected value should state that the remaining item belongs to "js.pnpm", so that the comment becomes something the test verifies.

Failures are also hard to read today. A message that 14 is not 15 sends the reader through nine rules to find the missing item. A map from rule ID to count solves both problems, because GoogleTest prints standard containers entry by entry. I therefore replace `countOfAll` with `tallyOfAll`, which returns a `Tally`, a `std::map<std::string, std::size_t>`. It increments the entry for each found item's own `ruleID`, so a rule without findings has no entry and an empty home gives an empty map.

I considered comparing complete items in these tests instead. That would repeat titles, reasons and effects that are probably already compared where each rule is tested by itself, and every change of wording would then touch these tests too. Counts by rule are enough here, because the question is who finds something, not how it is described. Nor do I need to give the scan functions in `allRules` names, since the items already say which rule made them.

The expected side needs care as well. At present the paths stand in a list inside `fill`, a comment assigns them to tools in prose, and `countOfFill` repeats their number as a literal 15. Adding a folder means keeping all three in step by hand. I move the paths into a table, `fillings`, keyed by rule ID, and let `fill` return the tally that follows from the table, with one item for each path. The prose tally and the separate constant are then unnecessary, and the expected counts can't drift from the folders that are made.

The link for fnm's default alias stays in `fill`, outside the table. It makes no item of its own and only causes v18.19.0 to be kept as the fnm default, as the comment there says, so counting it would be wrong. The table still gives four entries for "js.nodeVersions", two versions for each of the two managers, and the sum over all rules remains fifteen. The existing comment that promises fifteen items for the read-only test therefore stays true.

With the table in place, a further check costs little. In a filled home all rules see all folders together, so nothing there shows that a folder is found without its neighbours. The new test gives each path a fresh `TempHome` and runs every rule over it. For `.npm/_cacache` the expected tally holds "js.npm" with 1 and nothing else. If another rule also claimed that folder, its ID would appear as an extra entry, and if the npm rule needed `_npx` beside it, the entry would be missing.

Node versions are the exception. The rule for them reports nothing when a manager has only one version, because there is nothing to choose between. For `.nvm/versions/node/v20.11.0` alone the expected tally is therefore empty, whereas in the filled home both versions of nvm are counted. I write this exception into the new test instead of leaving those four paths out, so that it also pins down that no other rule picks up a lone version. `SCOPED_TRACE` names the path, since fifteen cases share one expectation.

The unreadable-folder test needs one adaptation. `asOrdinaryUser` runs its check in a child process and hands back a string, so a map can't cross that boundary directly. I turn the tally into text with `testing::PrintToString` in the lambda and apply the same function to the expected map. Both sides are then formatted alike, and I don't have to write GoogleTest's notation into the test. For the locked home the text is `{ ("js.pnpm", 1) }` where it used to be "1". A `std::map` is ordered by key, so the text doesn't depend on the order of the rules.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so a map literal with a comma can't stand directly as an argument of `EXPECT_EQ`. In the new test I therefore put the expected tally in a variable first, and in the unreadable-folder test the literal sits inside the parentheses of the `PrintToString` call, which protects the comma. I also include `<map>` directly, because the test now names that type itself.

No existing check is loosened. Equal tallies imply equal totals, so whatever the old comparison with 15, 0 or "1" caught is still caught. The comment at `allRules` has to mention the second place that a new rule must be entered, since a rule that is listed there but has no folders in `fillings` would be expected to find nothing in the filled home. The rules themselves stay as they are, as only the tests' way of counting changes.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <map>
 
 namespace tidewright::test {
 
@@ -160,66 +162,96 @@
                          [](const auto& each) { return each.param.name; });
 
 // One scan function per rule in this file, so a test can run every rule over the same context. A
-// new rule must be added here for the counting tests to cover it.
+// new rule must be added here and its folders to fillings for the counting tests to cover it.
 constexpr std::vector<ScanItem> (*allRules[])(const ScanContext&) = {
     scanWith<NPMRule>,         scanWith<YarnRule>,     scanWith<PNPMRule>,
     scanWith<BunRule>,         scanWith<ExpoRule>,     scanWith<NodeGypRule>,
     scanWith<BundlerTempRule>, scanWith<DotslashRule>, scanWith<NodeVersionsRule>,
 };
 
-// Adds up the item counts of every rule in allRules over one context; with fill, the total must
-// equal countOfFill.
-std::size_t countOfAll(const ScanContext& context) {
-    std::size_t count = 0;
+/// How many items carry each rule ID; a rule that finds nothing has no entry.
+using Tally = std::map<std::string, std::size_t>;
+
+// Runs every rule in allRules over one context. Counting by rule ID keeps a surplus of one rule
+// from hiding a gap of another, and a failure names the rule.
+Tally tallyOfAll(const ScanContext& context) {
+    Tally tally;
     for (const auto& scan : allRules)
-        count += scan(context).size();
-    return count;
+        for (const ScanItem& found : scan(context))
+            ++tally[found.ruleID];
+    return tally;
 }
 
 // With no folders at all, every rule must return an empty list rather than an item for a missing
 // path.
-TEST_F(JavaScriptTest, AnEmptyHomeHasNothing) { EXPECT_EQ(countOfAll(context), 0U); }
-
-/// One of everything that these rules look for.
-void fill(const TempHome& home) {
-    // These fifteen folders give fifteen items: two each for npm, Yarn and pnpm; one each for Bun,
-    // Expo, node-gyp, Metro and dotslash; and two Node versions each for nvm and fnm.
-    for (const char* path :
-         {".npm/_cacache", ".npm/_npx", ".yarn/berry/cache", "Library/Caches/Yarn",
-          "Library/pnpm/store", ".pnpm-store", ".bun/install/cache", ".expo/expo-go",
-          "Library/Caches/node-gyp", "tmp/metro-cache", "Library/Caches/dotslash",
-          ".nvm/versions/node/v20.11.0", ".nvm/versions/node/v18.19.0",
-          ".local/share/fnm/node-versions/v20.11.0", ".local/share/fnm/node-versions/v18.19.0"})
-        home.folder(path);
+TEST_F(JavaScriptTest, AnEmptyHomeHasNothing) { EXPECT_EQ(tallyOfAll(context), Tally{}); }
+
+// The folders that each rule looks for, by rule ID. Where all of them exist, each gives one item.
+const std::map<std::string, std::vector<const char*>> fillings = {
+    {"js.npm", {".npm/_cacache", ".npm/_npx"}},
+    {"js.yarn", {".yarn/berry/cache", "Library/Caches/Yarn"}},
+    {"js.pnpm", {"Library/pnpm/store", ".pnpm-store"}},
+    {"js.bun", {".bun/install/cache"}},
+    {"js.expo", {".expo/expo-go"}},
+    {"js.nodeGyp", {"Library/Caches/node-gyp"}},
+    {"js.bundlerTemp", {"tmp/metro-cache"}},
+    {"js.dotslash", {"Library/Caches/dotslash"}},
+    {"js.nodeVersions",
+     {".nvm/versions/node/v20.11.0", ".nvm/versions/node/v18.19.0",
+      ".local/share/fnm/node-versions/v20.11.0", ".local/share/fnm/node-versions/v18.19.0"}},
+};
+
+/// Makes one of everything that these rules look for and returns the tally to expect of it.
+Tally fill(const TempHome& home) {
+    Tally tally;
+    for (const auto& [ruleID, paths] : fillings) {
+        for (const char* path : paths)
+            home.folder(path);
+        tally[ruleID] = paths.size();
+    }
     // Makes v18.19.0 the fnm default, so that version is kept for a reason other than being
     // newest. It still counts as one item.
     home.link(".local/share/fnm/aliases/default", "../node-versions/v18.19.0");
-}
-// Must equal the item count that fill produces, as tallied above.
-constexpr std::size_t countOfFill = 15;
+    return tally;
+}
+
+// Each folder stands alone in a home of its own. A lone Node version gives no item, because there
+// is no other version to compare it with.
+TEST_F(JavaScriptTest, EachFolderIsFoundByItsOwnRuleOnly) {
+    for (const auto& [ruleID, paths] : fillings)
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            const TempHome own;
+            own.folder(path);
+            const Tally expected = ruleID == "js.nodeVersions" ? Tally{} : Tally{{ruleID, 1}};
+            EXPECT_EQ(tallyOfAll(contextOf(own)), expected);
+        }
+}
 
 // The listed names are the tools these rules could launch. While expectOnlyReads guards them, the
 // scan must still find all fifteen items.
 TEST_F(JavaScriptTest, NoToolIsRunAndNothingIsChanged) {
-    fill(home);
+    const Tally expected = fill(home);
     expectOnlyReads({"npm", "npx", "yarn", "pnpm", "bun", "node", "fnm"},
-                    [this] { EXPECT_EQ(countOfAll(context), countOfFill); });
+                    [&] { EXPECT_EQ(tallyOfAll(context), expected); });
 }
 
 TEST_F(JavaScriptTest, WhatMayNotBeListedGivesNothing) {
-    fill(home);
-    // Home is made listable first, so the baseline count below is the full fifteen and any later
+    const Tally expected = fill(home);
+    // Home is made listable first, so the baseline tally below is the full one and any later
     // drop comes only from the folder modes.
     home.setMode("", 0755);
-    const auto count = [this] { return std::to_string(countOfAll(context)); };
-    EXPECT_EQ(count(), std::to_string(countOfFill));
+    // As text, because asOrdinaryUser returns nothing else from its child process.
+    const auto tally = [this] { return testing::PrintToString(tallyOfAll(context)); };
+    EXPECT_EQ(tally(), testing::PrintToString(expected));
     // Mode 0 removes read and search permission, so an unprivileged process cannot look inside
     // these folders. The count runs through asOrdinaryUser because permission bits bind only such
     // a process.
     for (const char* folder : {".npm", ".yarn", "Library", ".pnpm-store", ".bun", ".expo", "tmp",
                                ".nvm/versions/node", ".local/share/fnm/node-versions"})
         home.setMode(folder, 0);
-    EXPECT_EQ(asOrdinaryUser(count), "1"); // .pnpm-store itself can be seen
+    // .pnpm-store itself can be seen
+    EXPECT_EQ(asOrdinaryUser(tally), testing::PrintToString(Tally{{"js.pnpm", 1}}));
 }
 
 // Caches of the package managers
